The start sampler reports how far apart the stations start, but its closing summary does not say which station causes that. To learn whether one station is always late or whether the lateness moves around, one has to compare the start columns of the tests by hand. After the tests, print one line per station, identified by its pid. It should say how far the station started behind the earliest one, in how many tests it was the last, and in how many it did not start. The existing lines, the final spread line and the exit codes stay as they are.

The sampler measures each station on its own, but the summary over the tests keeps only the distance between the earliest and the latest start. For a test in which all stations start, it pushes `last - first` into `spreads`, and the closing line is made from that vector alone. The individual starts are formatted into `per_station`, printed in the order of the pids, and then dropped.

That loses the most useful fact about a large spread. If the same process is late every time, the cause is probably in that station or its machine. If a different one is late each time, the cause is more likely in how the selection is noticed or in the load on the common path. Both cases give the same closing line today, so the reader has to go back through the columns of every test.

Take three stations with pids 101, 102 and 103 and three tests. Their starts are 10.0, 10.5 and 18.0 ms after the selection, then 12.0, 12.0 and 19.5, then 11.0, 11.5 and 17.0. The spreads are 8.0, 7.5 and 6.0 ms, so the present summary says median 7.5, largest 8.0 and smallest 6.0. It would say exactly the same if the late start had fallen on a different pid in each test.

With the new summary, station 103 gets a median of 7.5 ms behind the earliest, a largest of 8.0 and a smallest of 6.0, and it is last in 3 of 3 tests. Station 101 has 0.0 for all three figures and is last in 0 of 3. Station 102 has a median of 0.5 ms. The culprit can be read from one line, and the spread line after it keeps its numbers.

The state of a station is currently spread over parallel vectors: `pids` lives for the whole run, while `base` and `started` are rebuilt for each test and share its index. Adding lags and two counters in the same way would mean three more vectors tied together by `i`. I prefer one `Station` struct that holds the pid, the state of the test under way and the results over the tests. The loops then go over stations, and the index disappears.

The price of that choice is that `started` now outlives a test, where today a fresh vector starts out empty. It therefore has to be reset at the point where `base` is read. Otherwise the second test would see every station as started already, never decrement `left`, and run into the 15 second limit. I do the reset in the same loop that sets `base`, so the two per-test fields are renewed together.

I record lags only from tests in which every station started, because those are the tests that feed `spreads`. The largest lag in such a test equals its spread, so the station lines break down the same set of tests that the closing line describes. Mixing in starts from incomplete tests would give the two summaries different denominators. The recording therefore belongs after the `left > 0` branch, next to the push into `spreads`, where every `started` is known to be set and `first` and `last` are final.

A test in which a station does not start still has to leave a trace, and the place for it is the branch that writes the dash. Suppose a fourth test gives 10.0 and 10.5 ms for the first two stations and nothing for 103. Today that yields one line saying that 1 of 3 stations did not start, and the summary leaves the test out. With the change, the line of 103 also ends with "did not start in 1 of 4 tests". Its lag figures and its "last in 3 of 3 tests" still rest on the three complete tests.

Ties need a decision, because all stations that pass the threshold in one sampling pass get the same `now`. If two stations share the latest start, I count both as last, since the sampler has no finer order to offer. If all of them share one start, the spread is 0 and calling anyone last would be noise, so the count requires `last > first`. This also means that a run with a single station never reports it as last. The comparison with `last` is safe, because both values come from the same `ms_between` computation on the same time points.

For the figures I use `bench::spread_of`, as the closing line does, so the median means the same in both, including the choice of the upper middle value for an even number of tests. It returns zeros for an empty vector, and that would read as a station that is always first. A station without any lags therefore gets a text saying that there was no test in which every station started, followed by its count of missed tests if it has any.

The station lines go before the check for empty `spreads`. When no test completes, the program returns 1 without a summary, and that is exactly when one wants to know which station failed to start. Placing them there also keeps the spread line as the last line of a run that has one, which matters to any script that probably takes the tail of the output. The return values do not change. The fallback to 0 for a counter that cannot be read when the selection appears stays as it is, since how a start is detected is a separate question from how it is reported.

A check should pin down three things. A run with one slowed station should name that pid as last in every complete test, with a largest lag equal to the largest spread. A run of at least two tests should show that starts are detected afresh in the second one. A run with a pid that never reads should count its missed tests, still print a line for every station, and return 1. The comment at the top describes the output, so it has to mention the station lines as well.

@@ -3,7 +3,9 @@
 // process's read counter (rchar in /proc/<pid>/io). A station's load has
 // started once it has read three blocks past its count at the moment the
 // selection appeared. For each of the tests it prints the spread (latest
-// start less earliest), then the median and largest spread over them.
+// start less earliest). Then it prints for each station how far it started
+// behind the earliest, in how many tests it was the last and in how many it
+// did not start, and at the end the median and largest spread over the tests.
 //
 //   start_sampler common_dir selection_file block_bytes tests pid...
 
@@ -45,6 +47,33 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One station process: its state in the test under way and its results so far.
+struct Station {
+  int pid = 0;
+  // The test under way: the counter when the selection appeared, the start.
+  unsigned long long base = 0;
+  std::optional<Clock::time_point> started;
+  // The tests in which every station started: ms behind the earliest start in
+  // each, and in how many of them this station was the last.
+  std::vector<double> lags;
+  int last = 0;
+  // The tests in which this station did not start.
+  int missed = 0;
+};
+
+void print_station(const Station& station, int tests) {
+  std::printf("station %d: ", station.pid);
+  if (station.lags.empty()) {
+    std::printf("no test in which every station started");
+  } else {
+    const bench::Spread lag = bench::spread_of(station.lags);
+    std::printf("behind the earliest by median %.1f ms, largest %.1f ms, smallest %.1f ms; last in %d of %zu tests",
+                lag.median, lag.high, lag.low, station.last, station.lags.size());
+  }
+  if (station.missed > 0) std::printf("; did not start in %d of %d tests", station.missed, tests);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +84,11 @@
   const std::string selection = std::string(argv[1]) + "/" + argv[2];
   const unsigned long long threshold = 3ull * std::strtoull(argv[3], nullptr, 10);
   const int tests = std::atoi(argv[4]);
-  std::vector<int> pids;
-  for (int i = 5; i < argc; ++i) pids.push_back(std::atoi(argv[i]));
+  std::vector<Station> stations;
+  for (int i = 5; i < argc; ++i) {
+    stations.emplace_back();
+    stations.back().pid = std::atoi(argv[i]);
+  }
   constexpr auto period = std::chrono::microseconds(500);
 
   std::vector<double> spreads;
@@ -65,31 +97,33 @@
     while (exists(selection)) std::this_thread::sleep_for(period);
     while (!exists(selection)) std::this_thread::sleep_for(period);
     const Clock::time_point posted = Clock::now();
-    std::vector<unsigned long long> base;
-    for (const int pid : pids) base.push_back(read_counter(pid).value_or(0));
-    std::vector<std::optional<Clock::time_point>> started(pids.size());
-    std::size_t left = pids.size();
+    for (Station& station : stations) {
+      station.base = read_counter(station.pid).value_or(0);
+      station.started.reset();
+    }
+    std::size_t left = stations.size();
     for (auto next = posted; left > 0 && ms_between(posted, Clock::now()) < 15000;) {
       next += period;
       std::this_thread::sleep_until(next);
       const Clock::time_point now = Clock::now();
-      for (std::size_t i = 0; i < pids.size(); ++i) {
-        if (started[i]) continue;
-        const std::optional<unsigned long long> counter = read_counter(pids[i]);
-        if (counter && *counter >= base[i] + threshold) {
-          started[i] = now;
+      for (Station& station : stations) {
+        if (station.started) continue;
+        const std::optional<unsigned long long> counter = read_counter(station.pid);
+        if (counter && *counter >= station.base + threshold) {
+          station.started = now;
           --left;
         }
       }
     }
     double first = 1e18, last = -1e18;
     std::string per_station;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-      if (!started[i]) {
+    for (Station& station : stations) {
+      if (!station.started) {
+        ++station.missed;
         per_station += " -";
         continue;
       }
-      const double at = ms_between(posted, *started[i]);
+      const double at = ms_between(posted, *station.started);
       first = std::min(first, at);
       last = std::max(last, at);
       char text[32];
@@ -98,14 +132,22 @@
     }
     if (left > 0) {
       std::printf("test %d: %zu of %zu stations did not start within 15 s; starts (ms after the selection):%s\n", test,
-                  left, pids.size(), per_station.c_str());
+                  left, stations.size(), per_station.c_str());
       continue;
     }
     spreads.push_back(last - first);
+    // Stations seen to start in the same pass share their start: each of them
+    // counts as the last, unless all of them started together.
+    for (Station& station : stations) {
+      const double at = ms_between(posted, *station.started);
+      station.lags.push_back(at - first);
+      if (last > first && at >= last) ++station.last;
+    }
     std::printf("test %d: spread %.1f ms, first start %.1f ms after the selection; starts:%s\n", test, last - first,
                 first, per_station.c_str());
     std::fflush(stdout);
   }
+  for (const Station& station : stations) print_station(station, tests);
   if (spreads.empty()) return 1;
   const bench::Spread spread = bench::spread_of(spreads);
   std::printf("spread over %zu tests: median %.1f ms, largest %.1f ms, smallest %.1f ms\n", spreads.size(),
